Every refused change to a metaclass table leaf fails with the same sentence, so a failure does not tell which of the four changing functions was called or with what index or count. The failure text should name the refused operation, its index or requested count, and the leaf's size, plus the class ID already at that index if there is one. The error code and the existing sentence must stay.

The leaf is read-only, and its four changing functions, `insertEntry`, `reallyDeleteEntry`, `setCount` and `updateEntry`, all call `OrbFailure` with `kOrbErrBadData` and one identical literal. The integer parameters are unnamed and dropped. These functions are virtual overrides, so the mistaken call probably comes from generic collection or iterator code that does not know what kind of node it has. The person reading the error then learns that some change was refused, but not which one or on which metaclass.

Take a leaf of 3 entries whose entry 1 has class ID 0x703. Today `updateEntry(1, entry)` and `setCount(0)` both report "metaclass entries change only through their table". With the new text the first ends in ": updateEntry(1) on a leaf of 3, class ID 0x00000703 there", and the second ends in ": setCount(0) on a leaf of 3". I keep the old sentence at the front, so anything that looks for it at the start of the text still finds it, and the code passed stays `kOrbErrBadData`.

Four different literals would be the smallest step, but they could only name the function. The index and the class ID are what lead back to the metaclass involved, so the text has to be formatted at run time. I put that in one helper, `RefuseChange`, so that the wording cannot drift between the four functions. It prints the class ID as eight hexadecimal digits, because the top byte carries the kind of metaclass and is hard to recognise in a signed decimal. I leave the class name out, since its length is not bounded and the ID already identifies the class.

The index comes from a caller that is already doing something wrong, so it cannot be trusted. `metaAt` does no bounds check, so the helper looks up the metaclass only for an index from 0 up to, but not including, the count. An insert at 3 in a leaf of 3 therefore reports its numbers without a class ID, as does an index of -1 or an entry without a metaclass. The argument of `setCount` is a size and not a position, so a flag keeps `setCount(1)` from naming the class at entry 1. For an insert, the class ID is that of the metaclass now at the index, not of the entry offered.

Whether `OrbFailure` copies its message or keeps the pointer still has to be checked. A literal is safe either way, but a local buffer would not be, so the buffer is static. The cost is that a later refusal overwrites the earlier text, which I accept because the engine is single-threaded and a failure is normally handled before the next one. The longest possible text fits in the 160 bytes. A test should call each of the four functions and check the code, the old sentence and the operation's name, then cover an index equal to the count and a negative one to show that neither reads an entry.

@@ -6,6 +6,8 @@
  * iterator and the global table.
  */
 #include "objectdb/schema/OrbMetaKey.h"
+
+#include <cstdio>
 
 #include "objectdb/database/OrbDatabaseBase.h"
 #include "objectdb/index/OrbIterator.h"
@@ -122,22 +124,45 @@
   return fEntries[size_t(index)].getValue(tag, dataType, out) != 0;
 }
 
-void COrbMetaTableLeaf::insertEntry(COrbDoDBVerb&, int32_t, EOrbEntry*, const COrbPersistBase*) {
+namespace {
+
+// Fails a change to a leaf, naming the operation, its argument and the leaf's count. When the
+// argument is the index of an entry, the class ID now at that index is named too.
+void RefuseChange(const COrbMetaTableLeaf& leaf, const char* operation, int32_t argument, bool isIndex) {
+  // Static, so the text outlives this call however the failure is handled; the next refusal
+  // overwrites it.
+  static char message[160];
+  const int32_t count = leaf.getCount();
+  const int length = std::snprintf(message, sizeof(message),
+                                   "metaclass entries change only through their table: %s(%d) on a leaf of %d",
+                                   operation, int(argument), int(count));
+  // metaAt does not check its index, and a refused caller's index may be anything.
+  const COrbMetaClass* meta = isIndex && argument >= 0 && argument < count ? leaf.metaAt(argument) : nullptr;
+  if (meta != nullptr) {
+    std::snprintf(message + length, sizeof(message) - size_t(length), ", class ID 0x%08X there",
+                  unsigned(meta->getID()));
+  }
+  OrbFailure(kOrbErrBadData, message);
+}
+
+}  // namespace
+
+void COrbMetaTableLeaf::insertEntry(COrbDoDBVerb&, int32_t index, EOrbEntry*, const COrbPersistBase*) {
   // The leaf keeps no link to its table, so an edit here could not reach it; this and the other
   // three changing functions fail instead of accepting it.
-  OrbFailure(kOrbErrBadData, "metaclass entries change only through their table");
-}
-
-void COrbMetaTableLeaf::reallyDeleteEntry(COrbDoDBVerb&, int32_t) {
-  OrbFailure(kOrbErrBadData, "metaclass entries change only through their table");
-}
-
-void COrbMetaTableLeaf::setCount(int32_t) {
-  OrbFailure(kOrbErrBadData, "metaclass entries change only through their table");
-}
-
-void COrbMetaTableLeaf::updateEntry(int32_t, EOrbEntry*) {
-  OrbFailure(kOrbErrBadData, "metaclass entries change only through their table");
+  RefuseChange(*this, "insertEntry", index, true);
+}
+
+void COrbMetaTableLeaf::reallyDeleteEntry(COrbDoDBVerb&, int32_t index) {
+  RefuseChange(*this, "reallyDeleteEntry", index, true);
+}
+
+void COrbMetaTableLeaf::setCount(int32_t count) {
+  RefuseChange(*this, "setCount", count, false);
+}
+
+void COrbMetaTableLeaf::updateEntry(int32_t index, EOrbEntry*) {
+  RefuseChange(*this, "updateEntry", index, true);
 }
 
 COrbMetaClass* OrbCurrentMetaClass(COrbIteratorBase* iterator) {
